The `text` mode of zorblat2-readnumber prints one number: the one that ends rightmost in the rectangle. A screen that stacks numbers in a table, such as a list of scores, therefore needs one call per entry, each with its own measured rectangle, and a check cannot notice an extra entry.

Please add a mode called `numbers` that takes the same arguments as `text` and prints each number that ends in the rectangle, one per line, from top to bottom and from left to right, and nothing when none shows. What `text` prints must not change, and the usage message should list the new mode.

The `text` mode scans the rectangle for any position where one of the ten digit glyphs matches the shot. While it scans, it keeps a single winner in `endX`, `atX`, `atY`, `lastDigit` and `lastMismatches`. The winner is the match whose box ends furthest right, and on an equal end it is the one with fewer disagreeing pixels. From there the mode reads leftwards, box against box, and prints one string.

That is enough for a lone counter, but it throws away information the scan already has. Every digit in the rectangle passes the `m > Slack` test at some point, and all but one are forgotten. A rectangle that covers a whole table therefore gives the same kind of answer as one that covers a single entry, and nothing in the output says that more numbers were present.

Take two right-aligned entries, 1500 with its box top at y = 0 and 980 with its box top at y = 20. Suppose digits are 8 pixels wide, the cell is 16 pixels tall, both entries end at x = 90, and only the true positions match, with no disagreeing pixels. Both final zeros have the same `end` and the same mismatch count. The comparison is strict, so the first one scanned stays, which is the one at y = 0. The present code prints 1500 and says nothing of 980.

The cause is that the search and the choice of a winner are the same step. I want to separate them: the scan collects all matches, and a second step turns matches into numbers. Once that exists, `text` is the case that stops after the first number, and `numbers` is the case that goes on until no match is left. Both modes then share one definition of what a digit is and how a number is read.

I considered a separate function for the new mode with its own scan, but it would repeat the argument parsing, the glyph rendering and the leftward reading, and the two copies could drift apart. I also considered cutting the rectangle into rows and running the present search on each. That needs a row height from the caller or a guess at it, and it still finds only one number per row. Passing a flag to `Text` avoids both problems.

The existing choice has to survive exactly, because `text` must keep printing what it prints today. `std::min_element` returns the first of several equivalent elements, and the matches are stored in scan order. A comparison that prefers the larger `end`, and then the smaller mismatch count, therefore picks the same digit as the running winner did. The old starting value of -1 for `endX` makes no difference: a matching glyph has to lie inside the shot, so its box ends to the right of zero.

The leftward reading moves into a function of its own with its rules unchanged. It tries all ten glyphs directly left of the current box, takes the one with the fewest disagreeing pixels if that is within `Slack`, and stops otherwise. `Slack` has to move out of `Text`, since the scan and the reading both use it. A match can be represented as a number with one digit, so a single struct with the corner, the end, the mismatch count and the digits serves both steps.

After a number is read, its own digits are still in the list of matches, and so perhaps are near-copies shifted by a pixel that stay within the slack. If they stayed, 1500 would be followed by 150, then 15, then 1. So I remove each match that overlaps the number horizontally and whose top is less than half a cell away vertically. The digit the reading started from always meets that condition, so the list shrinks on each pass and the loop ends.

I prefer half a cell to a full box overlap for the vertical part. The cell includes the descender, which digits probably leave empty, so a tightly set table can have boxes that overlap by a few rows while its digits remain readable. A full overlap test would silently drop such a neighbouring entry. With half a cell, a match that really belongs to another line stays in the list. All digits share one height because the rasteriser makes a text box as tall as the font's cell, so the height of the first glyph is good for all ten.

In the example, the first pass picks the zero at y = 0 and reads back to x = 58. The four matches of 1500 go, while those of 980 are 20 pixels lower and stay, because 20 is not less than 8. The second pass reads 980, and the list is empty. `numbers` prints 1500 and then 980 on separate lines, and `text` still prints 1500 alone.

The reading order is from the right, which is not the order a script wants to compare. With 12 and 7 on one line, where 7 stands further right, the passes find 7 first and 12 second. I therefore sort the results by y and then by x before printing, so `numbers` gives 12 and then 7. The `text` mode prints 7 both before and after, since it stops after the first pass and sorting one element does nothing.

Some properties carry over on purpose. The leftward reading does not test the rectangle's left edge, so a number belongs to the rectangle when it ends there, and the description of the new mode says so. Two numbers that stand box against box read as one, which the description also mentions. A shifted match that ends further right still beats an exact one if it stays within three disagreeing pixels. That is the existing choice, and changing it could change what `text` prints.

An empty result needs no special case. With no matches the loop never runs, nothing is printed and the result is 0, as the early return on `lastDigit < 0` gives today. The argument count is the same for both modes, so a wrong count still yields 2 and leads to the usage message. That message gains the new mode, and so does the description at the top.

A check should pin the two-row example with both modes, so that the unchanged answer of `text` is held next to the full list. It should also cover two numbers on one line separated by a gap, to fix the left-to-right order, and a number with repeated digits, to show that its parts do not come out again as shorter numbers. A rectangle without text should print nothing in either mode. Tightly set rows are worth a case too, with tops closer than one cell but further apart than half of it.

@@ -9,6 +9,10 @@
 //       prints the decimal number in text of that face, size, colour and
 //       background that ends rightmost in the rectangle, nothing when none
 //       shows there.
+//   zorblat2-readnumber numbers <shot.png> <x> <y> <w> <h> <face> <points> <RRGGBB> <RRGGBB>
+//       prints each such number that ends in the rectangle, one per line, from
+//       top to bottom and from left to right, nothing when none shows there.
+//       Numbers that stand box against box read as one.
 #include <cairo.h>
 
 #include <algorithm>
@@ -237,7 +241,44 @@
 
 uint32_t Colour(const char* hex) { return static_cast<uint32_t>(std::strtoul(hex, nullptr, 16)) & 0xFFFFFFu; }
 
-int Text(int argc, char** argv)
+// A glyph matches where at most this many of its pixels disagree.
+constexpr int Slack = 3;
+
+// A number found in the shot: the top-left corner of its box, the x where
+// the box ends, and how many pixels of its last digit disagree.
+struct TextNumber {
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    int mismatches = 0;
+    std::string digits;
+};
+
+// Reads on leftwards from the number's first digit, box against box: the
+// rasteriser does not kern.
+void ReadLeftwards(const Picture& shot, const std::vector<Glyph>& glyphs, uint32_t text, uint32_t background,
+                   TextNumber* number)
+{
+    for (;;) {
+        int best = Slack + 1, bestDigit = -1;
+        for (int d = 0; d < 10; ++d) {
+            const Glyph& glyph = glyphs[static_cast<size_t>(d)];
+            const int m = Mismatches(shot, number->x - glyph.picture.width, number->y, glyph, text, background);
+            if (m < best) {
+                best = m;
+                bestDigit = d;
+            }
+        }
+        if (bestDigit < 0)
+            return;
+        number->digits.insert(number->digits.begin(), static_cast<char>('0' + bestDigit));
+        number->x -= glyphs[static_cast<size_t>(bestDigit)].picture.width;
+    }
+}
+
+// Prints the number that ends rightmost in the rectangle, or every number
+// that ends in it.
+int Text(int argc, char** argv, bool every)
 {
     if (argc != 11)
         return 2;
@@ -257,10 +298,9 @@
             return 1;
         }
     }
-    // A glyph matches where at most this many of its pixels disagree.
-    constexpr int Slack = 3;
-    // The rightmost glyph first: its box may stand anywhere in the rectangle.
-    int endX = -1, atX = 0, atY = 0, lastDigit = -1, lastMismatches = 1 << 30;
+    // Each digit that matches, as a number of its own: its box may stand
+    // anywhere in the rectangle.
+    std::vector<TextNumber> matches;
     for (int y = ry; y < ry + rh; ++y) {
         for (int x = rx; x < rx + rw; ++x) {
             for (int d = 0; d < 10; ++d) {
@@ -270,37 +310,34 @@
                 const int m = Mismatches(shot, x, y, glyph, text, background);
                 if (m > Slack)
                     continue;
-                const int end = x + glyph.picture.width;
-                if (end > endX || (end == endX && m < lastMismatches)) {
-                    endX = end;
-                    atX = x;
-                    atY = y;
-                    lastDigit = d;
-                    lastMismatches = m;
-                }
+                matches.push_back({x, y, x + glyph.picture.width, m, std::string(1, static_cast<char>('0' + d))});
             }
         }
     }
-    if (lastDigit < 0)
-        return 0;
-    // Then leftwards, box against box: the rasteriser does not kern.
-    std::string number(1, static_cast<char>('0' + lastDigit));
-    for (;;) {
-        int best = Slack + 1, bestDigit = -1;
-        for (int d = 0; d < 10; ++d) {
-            const Glyph& glyph = glyphs[static_cast<size_t>(d)];
-            const int m = Mismatches(shot, atX - glyph.picture.width, atY, glyph, text, background);
-            if (m < best) {
-                best = m;
-                bestDigit = d;
-            }
-        }
-        if (bestDigit < 0)
+    const int height = glyphs[0].picture.height;  // the font's cell, the same for every digit
+    std::vector<TextNumber> numbers;
+    while (!matches.empty()) {
+        // The digit that ends rightmost, of several the best match.
+        const auto before = [](const TextNumber& a, const TextNumber& b) {
+            return a.end != b.end ? a.end > b.end : a.mismatches < b.mismatches;
+        };
+        TextNumber number = *std::min_element(matches.begin(), matches.end(), before);
+        ReadLeftwards(shot, glyphs, text, background, &number);
+        numbers.push_back(number);
+        if (!every)
             break;
-        number.insert(number.begin(), static_cast<char>('0' + bestDigit));
-        atX -= glyphs[static_cast<size_t>(bestDigit)].picture.width;
-    }
-    std::printf("%s\n", number.c_str());
+        // What else matches on this number's digits is no further number; a
+        // match half a cell away or more belongs to another line.
+        const auto covered = [&](const TextNumber& match) {
+            return match.x < number.end && match.end > number.x && 2 * std::abs(match.y - number.y) < height;
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(), covered), matches.end());
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const TextNumber& a, const TextNumber& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (const TextNumber& number : numbers)
+        std::printf("%s\n", number.digits.c_str());
     return 0;
 }
 
@@ -312,11 +349,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "hud") == 0)
         result = Hud(argc, argv);
     else if (argc >= 2 && std::strcmp(argv[1], "text") == 0)
-        result = Text(argc, argv);
+        result = Text(argc, argv, false);
+    else if (argc >= 2 && std::strcmp(argv[1], "numbers") == 0)
+        result = Text(argc, argv, true);
     if (result == 2)
         std::fprintf(stderr,
                      "usage: zorblat2-readnumber hud <shot.png> <digits.clp> <x> <y> <places>\n"
                      "       zorblat2-readnumber text <shot.png> <x> <y> <w> <h> <face> <points> <RRGGBB> "
+                     "<RRGGBB>\n"
+                     "       zorblat2-readnumber numbers <shot.png> <x> <y> <w> <h> <face> <points> <RRGGBB> "
                      "<RRGGBB>\n");
     return result;
 }
